KEY n, text should let a program choose which key a user-defined trap watches. Key traps 15 to 29 have no key of their own, and today a two-character text given to one of them is just stored as soft-key text, so ON KEY(15) GOSUB has no key to react to. For these traps, two characters should mean shift flags followed by scan code, with scan code 0 refused as an illegal function call. An empty text should also remove the definition. Texts of other lengths, and other key numbers, should behave as they do now.

key_text_set checks for a pending error, checks the key number with key_in_range, and then passes the text to set_soft_key_text whatever the key is. That suits the function keys, where the text is what the key types. It does not suit entries 15 to 29. Start-up gives a watched key to traps 1 to 14, 30 and 31 only, and KeyTrap has two fields, user_scan_code and user_shift_flags, for keys that the program defines by scan code. key_text_set fills neither of them, although KEY n, text is the natural statement for doing so.

Take a program that runs KEY 15 with the bytes 4 and 30, meaning Ctrl and scan code 30. Under the present lines, set_soft_key_text receives entry 15 and a text of length 2, and key_text_set leaves both user fields alone, so they keep their initial 0. Under the new lines, entry 15 gets user_shift_flags 4 and user_scan_code 30, and its soft-key text is not touched. The bytes 4 and 30 are a description of a key, and they make no sense as typed text.

I decide by key number and length together. Raising an error for every length other than 2 would be stricter, but KEY 20 with a five-character text is accepted today, and there is no need to break it. Such a text therefore still goes to set_soft_key_text and leaves the definition alone, which also lets a program define a key first and give it a text afterwards. The one visible change to input that is accepted today is to a two-character text on entries 15 to 29, which no longer becomes soft-key text and raises error 5 when its second byte is 0. On entry 10 or 30, two characters remain ordinary text.

Two values need a decision. An empty text already clears the soft-key text, so on a user key it should clear the definition as well; otherwise a program could never undo one. I set both fields to 0 and then let the existing call clear the text. A two-character text whose second byte is 0 is different: 0 is the starting value of user_scan_code and stands for no key, so the program has most likely made a mistake. I raise illegal_function_call, the error that key_in_range already uses, and do so before any field changes, so an earlier definition survives. The flags byte is stored as given, because several flags may be combined.

The fields are atomics because the window thread handles keys while the program thread runs this statement. Two separate stores cannot replace the pair in one step, so their order matters. I store scan code 0 first, then the flags, then the new scan code. A reader that loads the scan code first can then never combine the new code with the old flags. It could still load the old code just before the change and the new flags just after it. That is limited to a key pressed at the very moment of redefinition, and I accept it rather than add a lock that the key handler would also have to take. Whether the handler does load the scan code first still has to be checked.

The definition says only which key is watched. It does not touch the handler, the state or the pending count, so ON KEY(n) GOSUB, KEY(n) ON and KEY n, text can come in any order. An event that is already recorded stays recorded, since that key press did happen.

A test should give entry 15 the bytes 4 and 30 and expect those values in the two fields, with the soft-key text unchanged. It should then pass 4 and 0, expect error 5 and find the definition intact. After the error is cleared, an empty text should leave both fields at 0. Entries 14 and 30 with two characters should still receive soft-key text, which pins both ends of the range, and a three-character text on entry 29 should be stored as text without changing its definition.

@@ -7,17 +7,44 @@
 
 namespace {
 
+// The key traps that watch no key of their own: the program chooses the key with a KEY
+// text of two characters, the shift flags and then the scan code.
+constexpr int32_t first_user_key = 15;
+constexpr int32_t last_user_key = 29;
+constexpr int32_t user_key_definition_length = 2;
+static_assert(last_user_key < key_trap_count);
+
 bool key_in_range(int32_t key) {
     if (key >= 1 && key < key_trap_count) return true;
     raise_error(ErrorCode::illegal_function_call);
     return false;
 }
 
+bool is_user_key(int32_t key) { return key >= first_user_key && key <= last_user_key; }
+
 // An event kept while the trap was stopped is run by the next statement's frame: the
 // frame looks at the traps only when asked, and the event's own request was spent while
 // it could not run. A timer's kept event also holds its timer back until it has run.
 void request_check_for_kept_event(bool kept) {
     if (kept) runtime_flags.check_pending.store(1);
+}
+
+// Sets the key a user key's trap watches; scan code 0 stands for none. The window thread
+// may look at the trap meanwhile: the new scan code is stored last, so that a reader that
+// loads the scan code first never combines it with the old flags.
+void store_user_key(KeyTrap& t, uint8_t shift_flags, uint8_t scan_code) {
+    t.user_scan_code.store(0);
+    t.user_shift_flags.store(shift_flags);
+    t.user_scan_code.store(scan_code);
+}
+
+// Defines a user key from the two characters of its KEY text: error 5, and the old
+// definition kept, when the scan code is 0.
+void define_user_key(KeyTrap& t, const uint8_t* chars) {
+    const uint8_t shift_flags = chars[0];
+    const uint8_t scan_code = chars[1];
+    if (scan_code == 0) return raise_error(ErrorCode::illegal_function_call);
+    store_user_key(t, shift_flags, scan_code);
 }
 
 }  // namespace
@@ -60,7 +87,14 @@
     if (state == event_on) request_check_for_kept_event(t.pending.load() != 0);
 }
 
+// For a user key a text of two characters is the key's definition, not text to type, and
+// an empty text clears the definition along with the soft-key text.
 void key_text_set(int32_t key, const BasicString* text) {
     if (error_pending() || !key_in_range(key)) return;
+    if (is_user_key(key)) {
+        KeyTrap& t = traps.key_traps[key];
+        if (text->length == user_key_definition_length) return define_user_key(t, text->chars);
+        if (text->length == 0) store_user_key(t, 0, 0);
+    }
     set_soft_key_text(key, text->chars, text->length);
 }
